In `SettingsApp::report`, the code that works out which devices came or went is hard to follow. The added case loops over an empty stand-in list when it does not apply, while the removed case sits under a separate condition. Both repeat the same id search and build the same JSON entry. Make the two cases read as plain alternatives without that duplication, and keep the published events unchanged.

For each device type, `report` compares the ids in `before` with the ids in `now` and puts the differences into `changed`. The two directions are written asymmetrically. The added direction is a loop whose range is `added ? state.available : std::vector<DeviceEntry>{}`, so the condition is hidden in the range expression. The removed direction is guarded by `if (!added)`. A reader has to work out that exactly one of them does anything. The conditional expression also yields a temporary vector, so `state.available` is copied on every `DeviceAdded` just to be iterated. In addition, the `std::find` comparison against `end()` and the three-key JSON object are each written twice, and the name lookup is nested inside the deepest loop.

I turn this into an ordinary `if`/`else` on `kind == "DeviceAdded"`, and move the repeated parts into three small functions next to `typeOf`: `contains` for the id search, `preferredName` for the name of a device that went, and `changedDevice` for the JSON entry. I considered a single generic difference function for both directions, but the two sides hold different things. The added side iterates `DeviceEntry` values that carry their own names, whereas the removed side has nothing but ids and must look the name up. A shared function would need a callback or a flag, which would bring back the indirection I want to remove.

Take a speaker type with `before` holding `a` and `b`. On a `DeviceRemoved` that leaves `a`, the present lines iterate an empty vector first, then find that `b` is missing from `now` and push type `speaker`, selection id `b`, and the name from `state.preferred`, or `b` itself if the preferred list lacks it. The new lines go straight to the `else` branch and push the same object. On a `DeviceAdded` where `c` joins `a` and `b`, both forms push one entry, with the name and id taken from the available device `c`.

Some details have to survive. The present name lookup has no `break`, so if the preferred list held the same id twice, the last name would win; `preferredName` keeps that loop as it is instead of returning at the first match. The `else` branch covers any kind other than `DeviceAdded`, exactly as `!added` does. `before` is a reference into `m_available`, so the comparison still has to finish before `m_available[type] = now` runs, and it does. The key order `type`, `name`, `selectionId` matters because the document is an `ordered_json`, so `changedDevice` builds the keys in that order.

Nothing outside this computation has to change, since the contents of `changed` and their order stay the same. A test should pin down a `DeviceAdded` with one new id, a `DeviceRemoved` whose id is still in the preferred list, and a `DeviceRemoved` whose id is not, where the name falls back to the id. An event that changes no ids should give an empty `devices` array.

@@ -15,6 +15,23 @@
 
 namespace Host {
 namespace {
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The name the preferred list has for the id, or the id itself when it is not in the list.
+std::string preferredName(const TypeState& state, const std::string& id) {
+    std::string name = id;
+    for (const auto& device : state.preferred)
+        if (device.selectionId == id) name = device.name;
+    return name;
+}
+
+// One entry of the "devices" that DeviceAdded and DeviceRemoved carry.
+nlohmann::ordered_json changedDevice(const std::string& type, const std::string& name, const std::string& id) {
+    return {{"type", type}, {"name", name}, {"selectionId", id}};
+}
 
 std::optional<MediaDeviceType> typeOf(const nlohmann::ordered_json& event) {
     // A missing or non-string type gives nullopt, so report publishes the event without a state.
@@ -126,18 +143,14 @@
             std::vector<std::string> now;
             for (const auto& device : state.available) now.push_back(device.selectionId);
             const auto& before = m_available[type];
-            const bool added = kind == "DeviceAdded";
-            for (const auto& device : added ? state.available : std::vector<DeviceEntry>{})
-                if (std::find(before.begin(), before.end(), device.selectionId) == before.end())
-                    changed.push_back({{"type", type}, {"name", device.name}, {"selectionId", device.selectionId}});
-            if (!added)
+            if (kind == "DeviceAdded") {
+                for (const auto& device : state.available)
+                    if (!contains(before, device.selectionId))
+                        changed.push_back(changedDevice(type, device.name, device.selectionId));
+            } else {
                 for (const auto& id : before)
-                    if (std::find(now.begin(), now.end(), id) == now.end()) {
-                        std::string name = id;
-                        for (const auto& device : state.preferred)
-                            if (device.selectionId == id) name = device.name;
-                        changed.push_back({{"type", type}, {"name", name}, {"selectionId", id}});
-                    }
+                    if (!contains(now, id)) changed.push_back(changedDevice(type, preferredName(state, id), id));
+            }
             m_available[type] = now;
         }
         event["devices"] = changed;
